Reading a typed time or frequency hands back a raw number and a table row, so both public conversions scale the number themselves, and the guards on what counts as a usable text are spread over several functions. Have the text read once into seconds or hertz, with the unit scaling and the frequency limits handled in one spot. Results for callers must stay the same.

ReadNumberAndUnit does only half of the reading. It returns a Unit pointer and writes an unscaled number through value, so TextToSampleCount and TextToSeconds each have to declare a value, test the pointer and multiply by unit->scale. TextToSampleCount does that multiplication in both arms of its conditional, and its guard mixes three questions: whether the text parsed, whether the number is finite, and whether a frequency is 0. What the conversions actually need is an amount in seconds or hertz and a flag saying which of the two it is.

I therefore let the helper finish the job. ReadQuantity fills a small Quantity with the scaled amount and the frequency flag, and returns a bool with an out pointer, as the two public functions already do. I considered turning a frequency straight into its period, which would drop the flag as well. However, TextToSeconds must still refuse frequencies, and multiplying by a rounded reciprocal can differ in the last bits from dividing sampleRate by the frequency. Keeping the division, and scaling before multiplying by the rate, preserves the present order of operations.

The length checks collapse too. Today a text under 2 characters is refused up front, and a suffix as long as the whole text is skipped. For "ms" the loop passes over the "ms" row, then matches "s" with the number "m", which strtod cannot read, so the result is nullptr. In the new code "ms" matches its own row, the number is empty, and the function returns false. The explicit number.empty() test is essential: for an empty string strtod leaves stop at the start, which is also the end, and yields 0, so a bare unit would otherwise read as zero. The same test refuses a lone "s", so the length check is no longer needed.

Infinity needs care. A frequency is tested for 0 and for infinity before scaling, so a finite number that overflows only when multiplied is still accepted, as now. TextToSeconds returns false for a frequency either way, so it does not notice that this test has moved. An infinite time must still come out of TextToSeconds as infinity, because the NEC settings compare the seconds with an upper bound. The reader therefore lets it through, and in TextToSampleCount the count becomes infinite and fails the existing 9.2e18 limit.

For "1.5ms" at a rate of 1e6, the present code gets 1.5 and a scale of 1e-3, then computes 1.5 * 1e-3 * 1e6, about 1500 samples. The new code stores an amount of about 0.0015 and multiplies it by 1e6, which is the same arithmetic. "0hz" is refused before and after. Tests should pin down "ms" and "s" as refused by both functions, "0hz" and "1e999hz" as refused by TextToSampleCount, and "1e999s" as refused there but infinite from TextToSeconds.

@@ -18,25 +18,32 @@
                            {"hz", 1, true},     {"ms", 1e-3, false},  {"us", 1e-6, false},
                            {"ns", 1e-9, false}, {"ps", 1e-12, false}, {"s", 1, false}};
 
-// The number and the unit of a text such as "1.5ms" or "38kHz"; nullptr when no unit ends it or
-// the number before the unit does not read whole as a value of at least 0 (one too large for a
-// double reads as infinite).
-const Unit* ReadNumberAndUnit(const CString& text, double* value)
+// What a text such as "1.5ms" or "38kHz" says, with the scale of its unit applied.
+struct Quantity {
+    double amount;  // in seconds, or in Hz for a frequency
+    bool frequency;
+};
+
+// false when no unit ends the text, when the number before the unit is missing or does not read
+// whole as a value of at least 0 (one too large for a double reads as infinite), and for a
+// frequency whose number is 0 or infinite, as it gives no usable period.
+bool ReadQuantity(const CString& text, Quantity* quantity)
 {
-    if (text.GetLength() < 2) return nullptr;
     CString lower = text;
     lower.MakeLower();
     const std::string& t = lower.str();
     for (const Unit& unit : kUnits) {
         const std::string suffix = unit.suffix;
-        if (t.size() <= suffix.size() || t.compare(t.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (!t.ends_with(suffix)) continue;
         const std::string number = t.substr(0, t.size() - suffix.size());
         char* stop = nullptr;
-        *value = std::strtod(number.c_str(), &stop);
-        if (stop != number.c_str() + number.size() || !(*value >= 0)) return nullptr;
-        return &unit;
+        const double value = std::strtod(number.c_str(), &stop);
+        if (number.empty() || stop != number.c_str() + number.size() || !(value >= 0)) return false;
+        if (unit.frequency && (value == 0 || !std::isfinite(value))) return false;
+        *quantity = {value * unit.scale, unit.frequency};
+        return true;
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -44,10 +51,10 @@
 bool TextToSampleCount(const CString& text, double sampleRate, LONGLONG* samples)
 {
     if (!(sampleRate > 0)) return false;
-    double value = 0;
-    const Unit* unit = ReadNumberAndUnit(text, &value);
-    if (unit == nullptr || !std::isfinite(value) || (unit->frequency && value == 0)) return false;
-    double count = unit->frequency ? sampleRate / (value * unit->scale) : value * unit->scale * sampleRate;
+    Quantity quantity{};
+    if (!ReadQuantity(text, &quantity)) return false;
+    double count = quantity.frequency ? sampleRate / quantity.amount : quantity.amount * sampleRate;
+    // An infinite time is refused here as well.
     if (count > 9.2e18) return false;
     // A decimal text is seldom exact in binary: "480us" at 100 MHz comes out as 47999.99999999999.
     // A count within rounding noise of a whole number is that number, so truncation keeps it.
@@ -59,9 +66,8 @@
 
 bool TextToSeconds(const CString& text, double* seconds)
 {
-    double value = 0;
-    const Unit* unit = ReadNumberAndUnit(text, &value);
-    if (unit == nullptr || unit->frequency) return false;
-    *seconds = value * unit->scale;
+    Quantity quantity{};
+    if (!ReadQuantity(text, &quantity) || quantity.frequency) return false;
+    *seconds = quantity.amount;
     return true;
 }
